A property that keeps its last good value hands that stored value itself to the read callback. A callback that changes the text it receives silently corrupts what the property keeps. Callers should get the same text as today, but be free to modify it without affecting the kept value.

CachedReadableProperty::OnReply decodes into a local, copies it to m_value when the status is Replied and the result is 0, and then invokes the caller with m_value. ReadFnReturnBase<QBString> passes the value as a non-const QBString&, so the callback holds a writable reference to the cache. Whatever it does to that text stays in the property and is returned by GetValue and by later failed reads, although no control ever sent it.

Suppose the reply carries PUMP and the callback appends " v2" for display. Under the present lines m_value becomes "PUMP v2", and the next failed read hands out "PUMP v2" as if it were the last good value. With the local passed instead, the callback's text is still "PUMP v2", but m_value remains PUMP, and so the failed read delivers PUMP. There is also a lifetime hazard: if a callback destroys the property, a reference to m_value dangles at once, while a local of OnReply lives until Invoke returns.

Making the callback parameter const would change an interface shared by other readers, so I keep the signature. The function already has a suitable local, so a third QBString is unnecessary. On success the local equals what was just stored. On failure it holds the error text from Decode, so it has to take the kept value before the caller is told; otherwise callers would start seeing the error text. Status, result and the delivered text therefore stay as they are, and Finish still runs before Invoke. The one difference is that writing through the reference no longer reaches the cache, and I doubt that any caller wants that. The comment at the top should state this promise, since it describes the exchange with the caller.

A test should modify the value inside the callback after a good read, check that GetValue is unchanged, then fail a read and expect the original text. It should also modify the value during a failed read, because that path exposes the cache today as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the read and write exchanges of control properties. Read sends a one-byte code; the done
  * event later calls OnReply, which decodes the reply, frees the exchange and then tells the
- * caller. Writes use a second slot, so a read and a write can be outstanding together. The control
- * identifier puts its own handler between the read and the caller, so that the name is updated
- * first.
+ * caller. The value the caller gets is its own to change, also where the property keeps the last
+ * good one. Writes use a second slot, so a read and a write can be outstanding together. The
+ * control identifier puts its own handler between the read and the caller, so that the name is
+ * updated first.
  */
 #include "server/model/values/property.h"
 
@@ -120,12 +121,16 @@
     std::uint8_t result = 0;
     QBString value = ValueWire<QBString>::Initial();
     std::uint32_t status = Decode(result, value);
-    // On failure Decode has put the error text into the local, so copying only on success keeps it
-    // out of the cache.
+    // On failure Decode has put the error text into the local. The kept value replaces it there, so
+    // the error text reaches neither the cache nor the caller.
     if (status == ReturnStatus::Replied && result == 0)
         m_value = value;
+    else
+        value = m_value;
+    // The callback can write through its reference or destroy this property, so it gets the local
+    // and not m_value.
     if (ReadFnReturnBase<QBString>* caller = Finish())
-        caller->Invoke(status, result, m_value);
+        caller->Invoke(status, result, value);
 }
 
 ModifiableProperty::ModifiableProperty() : m_writeDone(this, &ModifiableProperty::OnWriteReply) {}
